A requester that gives up on a protected request while the worker is still signing it has to wait until the signing has finished. Both abandon calls are made on the UI thread, so the window stands still for that time, and the request is then sent to the service although nobody wants it any more.

Giving up during signing should take effect at once. The given-up request must not be sent or touched afterwards, its word on its way, if it has one, should be told that it is no longer under way, and no completion should be signalled. Requests that are not given up must go out as today.

`StartRequest` runs with `m_jobMutex` held, because `OnSendRequest`, `OnConnectOutcome` and `ServeHere` take the lock before they call it. Inside it, a request with `m_bCrypt` set goes through `SignAndEnvelopeData`. That is a call into the certificate object, and it can take a noticeable time, probably most of all when the key sits on a slow device. The lock is held for the whole of that call.

`Abandon` and `AbandonUnlessCompleted` both begin by taking the same mutex. They are meant to be called on the UI thread, so a requester that gives up during signing blocks the window until the signature is done. The waiting also gains nothing. When `Abandon` finally gets the lock, `StartRequest` has already passed the signing step and called `SendFrame`, so the service receives a request that its requester had given up before a single byte had left.

Take an "N0100" request with `m_bCrypt` true and suppose that signing takes three seconds. The requester calls `Abandon` after one second. Under the present lines `Abandon` waits two more seconds, the frame goes out, and only then is `m_pCurrent` cleared. Under the new lines `Abandon` gets the mutex at once, clears `m_pCurrent`, sets `m_bAbandoned` and revokes the ticket. When signing ends two seconds later, the worker takes the lock back, finds `m_pCurrent` null, goes to `kIdle` and sends nothing.

The cause is the extent of the lock. The mutex protects the request pointers and the abandoned flag, and signing needs none of them. It needs the body text, an output string and `m_exchange`. Neither abandon call touches `m_exchange`, and the output string is local, so signing can safely run without the lock, provided that the request object is not read during that time or after a give-up.

That condition is the delicate part. Once `Abandon` has returned, the requester may free its `CDurItem`. The present code reads `request->m_bCrypt` and `request->m_strMsgCode` again after signing, which is safe only because the lock was never released. I therefore copy what the send needs while the lock is still held: the message code, the institution code, the built body, the crypt flag and the shared pointer `m_onItsWay`. After that point `StartRequest` reads the copy and does not use the request pointer again.

To release the lock I use a small scope class that unlocks the mutex in its constructor and locks it again in its destructor. The callers hold the mutex through `std::lock_guard`, which unlocks in its own destructor, so the mutex must be held again whenever `StartRequest` is left, including by an exception from the certificate object. A bare `unlock` and `lock` pair would get that case wrong. Passing a `std::unique_lock` into `StartRequest` would be the other clean form, but it changes a signature declared in the class, and the scope class gives the same guarantee without that.

Releasing the lock inside a function that was called with it held is safe only when the callers rely on nothing they read before the call. In `OnSendRequest` the call is the last statement. In `OnConnectOutcome` it is also last, and `m_pWaiting` has been cleared before it. I note this at the call in `OnSendRequest` and at the head of `StartRequest`, so that nobody later adds code after the call that trusts the earlier checks.

After signing, the test for a give-up is whether `m_pCurrent` is null. Both abandon calls clear it under the lock, and `OnMessage` already uses the same test when a reply arrives for an abandoned job. I prefer it to testing `m_bAbandoned`, because that flag stays set for good, while the pointer says whether this particular job is still wanted. It also avoids comparing against a request pointer whose object may already be gone.

A job given up at this point must not go through `Complete`. The requester has left, so there is nobody to signal, and in asynchronous mode `Complete` would only post a completion that is dropped because its ticket is revoked. The worker only returns to `kIdle` and drops `m_exchange`, whose secret belongs to a request that never went out. One thing still has to be told: a kept word in `m_onItsWay`. The contract of `CDurItem` is that the worker tells it when the request was never sent, and that is now known for certain. Since the shared pointer was copied beforehand, the worker can call `Answered` on it without reading the request. Otherwise the word would count as under way until its bound, although no frame left the process.

Signing can also fail. Without a give-up the result stays what it is: the "SignAndEnvelopeData Error" line is logged and the job completes with `kSignFailed`, also when there is no certificate object. When the requester has given up in the meantime, the line is still logged, because it describes a fault in the certificate layer, but no completion follows. A caller can notice one difference here. Today `AbandonUnlessCompleted` waits for the failed signing, finds the job completed and returns false. With the new lines it returns true at once, because the job has not ended when it looks. That is what its name promises, and a requester that gets true already has to treat the request as given up.

The same idea could be applied to opening the reply in `OnMessage`, where `DecryptAndVerifyData` also runs under the lock. I leave that as it is on purpose. At that moment the answer has arrived, and `AbandonUnlessCompleted` exists so that an answer already taken is not lost to a time-out that fires just afterwards. Because it waits for the lock, it finds the completion posted and returns false. Releasing the lock there would throw such answers away. A comment at that place records the difference, since the two certificate calls otherwise look as if they should be treated alike.

`OnConnectOutcome` gains from the change as well. A request that waited for the connection is signed there, and if the requester's wait in `Connect` ends without success during the signing, the base class probably reports this through `OnConnectWaitFailed`, which calls `Abandon`. Today that requester hears of a failed connect while its request is still sent. Afterwards the request is dropped. For `ServeHere` the practical effect should be nil, because signing then runs on the requester's own thread and nobody else is expected to give up on its behalf.

An unprotected request shows that the ordinary path does not move. With `m_bCrypt` false the lock is never released, `SendFrame` gets the plain body, and an "N0100" still adds its trace entry. For a protected request that nobody abandons, the order of steps is also the same: arm the receive, fill the header, sign, send. Each thread object has its own mutex, so the certificate object may already be called by several workers at once, and the change adds no new kind of concurrency for it.

A test should use a certificate fake whose `SignAndEnvelopeData` blocks on an event. It posts a protected request, waits until signing has begun, calls `Abandon` and checks that the call returns while the fake is still blocked. It then frees the request, lets the fake finish, and checks that the peer receives no bytes and the owner window no `WM_DUR_COMPLETE`. A second case should do the same through `AbandonUnlessCompleted` with a fake that fails to sign, expecting true. A third should let signing finish undisturbed and check that the frame arrives and the reply completes the job.

@@ -5,7 +5,9 @@
  * reply into the CDurItem; Complete records the result. m_jobMutex guards the current, waiting and
  * completed request pointers and the abandoned flag, which the Abandon calls clear so that a late
  * reply touches no request. A request that arrives while the connection is still being made waits
- * in m_pWaiting until OnConnectOutcome.
+ * in m_pWaiting until OnConnectOutcome. StartRequest lets go of m_jobMutex while the certificate
+ * object signs, so that a requester can give up at that moment without waiting for the signature;
+ * the request is then neither touched again nor sent.
  */
 #include "net/transport/DurThread.h"
 
@@ -34,6 +36,46 @@
   if (msgCode == "N0130")
     return prescribingSide ? 3 : 6;
   return -1;
+}
+
+// Lets go of a held mutex for the life of the object and takes it again at the end, also when the
+// code in between throws: the lock_guard of the caller further up then still finds it held.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~UnlockedScope() { m_mutex.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+// What sending needs of a request, copied from it: the requester may give up and free the request
+// while its body is being signed.
+struct OutgoingRequest {
+  std::string msgCode;
+  std::string adminCode;  // empty when the request carries none
+  std::string body;       // the plain body
+  bool crypt = false;
+  std::shared_ptr<core::WordsOnTheirWay::Word> onItsWay;
+};
+
+// Called with the job's mutex held, so that the request cannot go away meanwhile.
+OutgoingRequest ReadOutgoing(CDurItem& request) {
+  OutgoingRequest outgoing;
+  outgoing.msgCode = request.m_strMsgCode;
+  outgoing.adminCode = AdminCodeOfRequest(request);
+  outgoing.body = request.m_request.Build();
+  outgoing.crypt = request.m_bCrypt;
+  outgoing.onItsWay = request.m_onItsWay;
+  return outgoing;
+}
+
+// Signs and envelopes `body` into `sealed`; false when that fails or there is no certificate object.
+bool SignBody(const std::string& body, std::string& sealed, std::unique_ptr<CertExchange>& exchange) {
+  CertAccess* cert = GetCertAccess();
+  return cert && cert->SignAndEnvelopeData(body, sealed, exchange) >= 1;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
 }
 
 void CDurThread::Abandon() {
+  // Does not wait for a signature in progress: StartRequest signs without the lock and looks at
+  // m_pCurrent again before it sends.
   std::lock_guard<std::mutex> g(m_jobMutex);
   m_pCurrent = nullptr;
   m_pWaiting = nullptr;
@@ -98,6 +142,8 @@
 
 bool CDurThread::AbandonUnlessCompleted(const CDurItem* request) {
   // One lock for the look and the abandoning: a completion posted in between would be dropped.
+  // A request still being signed has not completed and is abandoned at once. A reply being opened
+  // holds the lock, so this call waits for it and then finds the completion.
   std::lock_guard<std::mutex> g(m_jobMutex);
   // Returns false only when this very request has already completed and was not abandoned, because
   // its completion has been posted to the owner. Otherwise every pointer is cleared and m_ticket,
@@ -153,6 +199,7 @@
     case ConnectState::Connected:
       break;
   }
+  // Nothing may follow that relies on the checks above: StartRequest lets go of the lock to sign.
   StartRequest(request, callback);
 }
 
@@ -173,12 +220,14 @@
   std::lock_guard<std::mutex> g(m_jobMutex);
   CDurItem* request = m_pWaiting;
   m_pWaiting = nullptr;
-  // After a failed connect the waiting request is simply dropped.
+  // After a failed connect the waiting request is simply dropped. One that is given up while
+  // StartRequest signs it is not sent either.
   if (connected && request && !m_bAbandoned)
     StartRequest(request, m_waitingCallback);
 }
 
 void CDurThread::StartRequest(CDurItem* request, plat::LParam callback) {
+  // Entered and left with m_jobMutex held; in between it is released for the signing only.
   m_callback = callback;
   m_pCurrent = request;
   // Cleared so that AbandonUnlessCompleted cannot match the previous job's completion.
@@ -193,31 +242,45 @@
     Complete(core::rc::kUnknownFailure);
     return;
   }
-  const std::string body = request->m_request.Build();
+  // From here on this function reads the copy only: `request` may be freed while it is being signed.
+  const OutgoingRequest outgoing = ReadOutgoing(*request);
   ArmReceive();
 
-  m_sendHeader.SetMsgCode(request->m_strMsgCode);
+  m_sendHeader.SetMsgCode(outgoing.msgCode);
   // The institution code is process-wide and locked; the requester may replace it at any time.
-  const std::string code = AdminCodeOfRequest(*request);
   // A code found in the request replaces the process-wide one; a request without one reuses the
   // last code, cut to the header field's size.
-  if (!code.empty())
-    g_strAdminCodeA.Set(code);
+  if (!outgoing.adminCode.empty())
+    g_strAdminCodeA.Set(outgoing.adminCode);
   m_sendHeader.SetAdminCode(g_strAdminCodeA.Get().substr(0, SocketMessageHeader::kAdminCodeSize));
 
   std::string sealed;
-  if (request->m_bCrypt) {
-    CertAccess* cert = GetCertAccess();
-    // Without a certificate object n stays 0, and the request completes with kSignFailed.
-    const int n = cert ? cert->SignAndEnvelopeData(body, sealed, m_exchange) : 0;
-    if (n < 1) {
+  if (outgoing.crypt) {
+    bool signedBody = false;
+    {
+      // Signing may take long, and the Abandon calls come from the user-interface thread: they must
+      // not wait for it. m_exchange is used by this thread only.
+      UnlockedScope unlocked(m_jobMutex);
+      signedBody = SignBody(outgoing.body, sealed, m_exchange);
+    }
+    if (!signedBody)
       g_durLogger.Log("[ERR]- SignAndEnvelopeData Error", nullptr, LOG_ERROR, 0);
+    if (!m_pCurrent) {  // the requester gave up on this job while it was being signed
+      m_nJobState = kIdle;
+      m_exchange.reset();
+      // Nothing was sent, so the word is not on its way; nobody is left to hear a completion.
+      if (outgoing.onItsWay)
+        outgoing.onItsWay->Answered();
+      return;
+    }
+    // Also without a certificate object.
+    if (!signedBody) {
       Complete(core::rc::kSignFailed);
       return;
     }
   }
-  SendFrame(request->m_bCrypt, request->m_bCrypt ? sealed : body);
-  if (request->m_strMsgCode == "N0100")
+  SendFrame(outgoing.crypt, outgoing.crypt ? sealed : outgoing.body);
+  if (outgoing.msgCode == "N0100")
     AppendTrace("전문전송", ", ");
 }
 
@@ -284,6 +347,8 @@
     if (BodyLength() != 0) {
       std::string opened;
       CertAccess* cert = GetCertAccess();
+      // Unlike the signing, the opening keeps m_jobMutex: the answer is here, and a requester whose
+      // time-out fires now waits in AbandonUnlessCompleted and still gets it.
       // An enveloped reply with an empty body parses nothing and leaves parsedBytes at 0.
       const int n =
           cert ? cert->DecryptAndVerifyData(Body(), ReceiveHeader().IsSigned(), m_exchange.get(), opened)
